The matching library translates between its own numbers and the platform's by position. The list of record codes names no platform event, so two codes in the wrong order still compile. The handler then names some of the same events again to decide what their option bytes mean. The context modes rest on a comment that asks for a certain numbering. I want each translation to state both sides by name, with everything about one event or mode in one place, and the build to fail when one is missing or doubled. Runtime behaviour must stay exactly as it is.

Two translations happen here, and both depend on order. `kEventCodes` turns a platform event into a record code through the index `event - 1`, and `kPlatformModes` turns the option's mode into a platform mode through the mode itself. Neither table says which number a given entry belongs to. A reader has to count entries and compare them with the platform header to see that the fourth code answers `PSP_ADHOC_MATCHING_EVENT_DENY`.

The protection for the event table is a `static_assert` on its size, 13. That catches a missing or an extra entry but not a misplaced one. If `kMatchingRejectedEvent` and `kMatchingCancelledEvent` changed places, the array would still have 13 entries and the build would pass. Event 4 would then be recorded as code 11 instead of 12, and the state machine would take a denial for a cancellation. The mode table has no check at all, only a comment asking that the library's three modes stay numbered from 0 in the table's order.

The knowledge about an event is also split in two. The table gives its code, while `MatchingHandler` separately lists `PSP_ADHOC_MATCHING_EVENT_LEAVE`, `PSP_ADHOC_MATCHING_EVENT_DENY` and `PSP_ADHOC_MATCHING_EVENT_CANCEL` as the events that carry a four-byte reason, and tests for `PSP_ADHOC_MATCHING_EVENT_DATA` to copy a payload. Someone changing how one event is treated has to find both places. The peer limit has the same shape: that a client context gets the limit 0 is written as a comparison beside the table instead of in it.

I want one row per event, holding the platform's event, the record's code and the use of the option bytes. `OptionUse` has three values because the handler makes exactly three distinctions: nothing beyond the peer's option, a reason, or a block of data. Modes get a row of their own kind, with the library's mode, the platform's mode and whether the peer limit is passed on.

For the lookup I search for the row whose `from` equals the number, instead of keeping the index and asserting that row i holds event i + 1. An ordered table with an assertion would work too, but the subtraction and the separate range check would remain in the handler, and the order of the rows would still carry meaning. With a search, the order is only for the reader, and an unknown number simply has no row. The cost is at most 13 integer comparisons per event, which is small next to the allocation that follows in the handler.

A `switch` for each translation was the other candidate. It names both sides as well, but the code and the use of the option bytes would need either two switches or a case body setting two variables, and proving at compile time that every event is covered would then depend on compiler warnings. A `constexpr` table can be examined by a `static_assert`, which fails the build whatever the warning settings are.

The check is `HasOneRowEach`. It looks up every number from the first to the last and then requires the row count to equal the size of that range. Together these two conditions mean exactly one row for each number: if all 13 events are found among 13 rows, no event can have two rows and no row can hold a foreign number. Applied to the modes it covers `kMatchingClient` to `kMatchingPeerToPeer`. `FindRow` is `constexpr`, so the same function serves the build-time check and the runtime lookup.

The check has a limit worth knowing. It proves that each event has a row, not that the code beside it is the right one. A row pairing `PSP_ADHOC_MATCHING_EVENT_DENY` with `kMatchingCancelledEvent` still compiles. The gain is that both names now stand on one line, so the mistake shows when reading the table. The correctness of the pairs themselves is a matter for a test.

Take a denial with the four-byte reason 1. Today event 4 passes the range check, index 3 yields `kMatchingRejectedEvent`, which is 12, and the three-way comparison matches, so the record's value becomes 1. With the rows, `FindRow` returns the one for `PSP_ADHOC_MATCHING_EVENT_DENY`, its code is 12, and its use is `OptionUse::kReason`, so the value again becomes 1. If the same event arrives with a length other than 4, the existing length test skips the copy and the value stays 0, because that inner condition is not touched.

Numbers outside the table need the same care. Event 0 and event 14 are both rejected by the range test today. In the new lookup neither matches a `from`, so the row is null and the handler returns at the same point, before the message is allocated. The null address is still tested in that condition, and the length check after it stays where it is. For a data event the body under the changed condition remains as well, so an empty block still sets the value to 0 and does not enter the branch for a positive length.

For the modes, the sending side of the sharing screen asks for `kMatchingPeerToPeer` with a limit of 2. At present index 2 gives `PSP_ADHOC_MATCHING_MODE_PTP` and the limit 2 is passed on. The new row gives the same mode and has `takesPeerLimit` set, so the limit is 2 again. A client option with a peer limit of 4 gives `PSP_ADHOC_MATCHING_MODE_CLIENT` and the limit 0 both before and after. A mode of 5 has no row, so the creation is skipped and `id` keeps the value read from the object, just as when the range condition fails today.

Some smaller things follow from this. `std::size` has its two uses in the old assertion and the handler's range check, so `<iterator>` has no further purpose here once both are gone. The templates take an array bound of type `size_t`, and I include `<cstddef>` for that. The comment about index 2 and the one about the modes' numbering would both become false, so they go, and the remark on a mode that creates nothing speaks of a missing row instead of a range.

I leave the copy of the peer's option out of `OptionUse`. It happens for any event whose length is exactly the option's size, whatever the event means, and tying it to particular rows would change what a record contains in cases that currently work. Hence the first value is called `kPeerOnly`: it means nothing beyond that common copy. Function signatures stay the same, so no caller has to be adapted.

A test should pin the pairs, since the compiler cannot. It can call `MatchingHandler` for each event from 1 to 13 and compare the recorded code with the expected one. It should also send a four-byte option with events 3, 4 and 5 and expect it as the value, send the same option with event 10 and expect 0, and confirm that events 0 and 14 post nothing. For the modes, starting a context in each of the three is probably enough, as far as the loopback service lets a test observe the mode and limit it received.

@@ -1,8 +1,8 @@
 // The matching library's entries around its one CAdhocMatching: start-up,
 // the frame's update, the platform handler and the platform requests.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "game/app/system/AdhocAlloc.h"
 #include "game/app/system/AdhocLibrary.h"
@@ -30,12 +30,69 @@
 // The handler reads the mailbox through this, never the library's field.
 std::atomic<int32_t> gMatchingMailbox{-1};
 
-// The record of each platform event 1 to 13 (index event - 1).
-constexpr int32_t kEventCodes[] = {
-    kMatchingHello,         kMatchingJoinRequest, kMatchingLeft,       kMatchingRejectedEvent, kMatchingCancelledEvent,
-    kMatchingAcceptedEvent, kMatchingComplete,    kMatchingTimeout,    kMatchingError,         kMatchingDisconnect,
-    kMatchingData,          kMatchingConfirmed,   kMatchingDataTimeout};
-static_assert(std::size(kEventCodes) == 13, "platform events 1 to 13");
+// What an event's option bytes bring into its record besides the peer's option.
+enum class OptionUse {
+  kPeerOnly,  // nothing more
+  kReason,    // four bytes, the other side's reason: the record's value
+  kData,      // a block of data: its length as the value, and a copy of it
+};
+
+// One platform event and the record made of it.
+struct tagEventRow {
+  int32_t from;  // PSP_ADHOC_MATCHING_EVENT_*
+  int32_t code;  // the record's code
+  OptionUse use;
+};
+
+constexpr tagEventRow kEventRows[] = {
+    {PSP_ADHOC_MATCHING_EVENT_HELLO, kMatchingHello, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_REQUEST, kMatchingJoinRequest, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_LEAVE, kMatchingLeft, OptionUse::kReason},
+    {PSP_ADHOC_MATCHING_EVENT_DENY, kMatchingRejectedEvent, OptionUse::kReason},
+    {PSP_ADHOC_MATCHING_EVENT_CANCEL, kMatchingCancelledEvent, OptionUse::kReason},
+    {PSP_ADHOC_MATCHING_EVENT_ACCEPT, kMatchingAcceptedEvent, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_ESTABLISHED, kMatchingComplete, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_TIMEOUT, kMatchingTimeout, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_ERROR, kMatchingError, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_BYE, kMatchingDisconnect, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_DATA, kMatchingData, OptionUse::kData},
+    {PSP_ADHOC_MATCHING_EVENT_DATA_ACK, kMatchingConfirmed, OptionUse::kPeerOnly},
+    {PSP_ADHOC_MATCHING_EVENT_DATA_TIMEOUT, kMatchingDataTimeout, OptionUse::kPeerOnly},
+};
+
+// One mode of the option data and the context created for it.
+struct tagModeRow {
+  int32_t from;         // the library's mode
+  int platformMode;     // PSP_ADHOC_MATCHING_MODE_*
+  bool takesPeerLimit;  // otherwise the context is created with the limit 0
+};
+
+constexpr tagModeRow kModeRows[] = {
+    {kMatchingClient, PSP_ADHOC_MATCHING_MODE_CLIENT, false},
+    {kMatchingHost, PSP_ADHOC_MATCHING_MODE_HOST, true},
+    {kMatchingPeerToPeer, PSP_ADHOC_MATCHING_MODE_PTP, true},
+};
+
+// The row that translates `from`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t from) {
+  for (const Row& row : rows) {
+    if (row.from == from) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has exactly one row for each number from `first` to `last`.
+template <typename Row, size_t N>
+constexpr bool HasOneRowEach(const Row (&rows)[N], int32_t first, int32_t last) {
+  for (int32_t from = first; from <= last; ++from) {
+    if (!FindRow(rows, from)) return false;
+  }
+  return N == static_cast<size_t>(last - first + 1);
+}
+static_assert(HasOneRowEach(kEventRows, PSP_ADHOC_MATCHING_EVENT_HELLO, PSP_ADHOC_MATCHING_EVENT_DATA_TIMEOUT),
+              "one row for each platform event");
+static_assert(HasOneRowEach(kModeRows, kMatchingClient, kMatchingPeerToPeer), "one row for each mode");
 
 // A refused platform request: reported, 0.
 int32_t Refused(int result) {
@@ -102,7 +159,8 @@
 // into one message and posts it. The pool hands out zeroed memory, so a field not set here reads
 // as zero or null.
 void MatchingHandler(int, int event, unsigned char* address, int length, void* option) {
-  if (event <= 0 || event > static_cast<int>(std::size(kEventCodes)) || !address) return;
+  const tagEventRow* row = FindRow(kEventRows, event);
+  if (!row || !address) return;
   if (length < 0 || (length > 0 && !option)) return;
   auto* message = static_cast<tagMatchingMessage*>(AdhocHandlerAlloc(sizeof(tagMatchingMessage)));
   if (!message) return;
@@ -111,16 +169,13 @@
   // Copied only when the length fits exactly; for any other length the peer's option stays zeroed.
   if (length == static_cast<int>(sizeof record.peer.option))
     std::memcpy(record.peer.option, option, sizeof record.peer.option);
-  // Event 3, for example, reads index 2 and becomes kMatchingLeft; the range check at the top
-  // keeps the index within 0 to 12.
-  record.code = kEventCodes[event - 1];
-  if (event == PSP_ADHOC_MATCHING_EVENT_LEAVE || event == PSP_ADHOC_MATCHING_EVENT_DENY ||
-      event == PSP_ADHOC_MATCHING_EVENT_CANCEL) {
+  record.code = row->code;
+  if (row->use == OptionUse::kReason) {
     // The four bytes are the reason that the other side passed to MatchingCancelTarget; with
     // another length the value stays 0.
     if (length == static_cast<int>(sizeof(int32_t))) std::memcpy(&record.value, option, sizeof(int32_t));
   }
-  if (event == PSP_ADHOC_MATCHING_EVENT_DATA) {
+  if (row->use == OptionUse::kData) {
     record.value = length;
     if (length > 0) {
       // The payload gets a block of its own because the record outlives this call. An empty data
@@ -168,14 +223,10 @@
   CScopeLock scope(Library().lock);
   CAdhocMatching* object = MatchingGetObject();
   int id = object->GetContextId();
-  // A mode outside this range creates nothing and starts the context the object already has.
-  if (option->mode >= kMatchingClient && option->mode <= kMatchingPeerToPeer) {
-    static constexpr int kPlatformModes[] = {PSP_ADHOC_MATCHING_MODE_CLIENT, PSP_ADHOC_MATCHING_MODE_HOST,
-                                             PSP_ADHOC_MATCHING_MODE_PTP};
-    const int limit = option->mode == kMatchingClient ? 0 : option->peerLimit;
-    // The table is indexed by the mode itself, so the library's three modes must stay numbered
-    // from 0 in the table's order.
-    id = sceNetAdhocMatchingCreate(kPlatformModes[option->mode], limit, kMatchingPort, kReceiveBufferSize,
+  // A mode without a row creates nothing and starts the context the object already has.
+  if (const tagModeRow* row = FindRow(kModeRows, option->mode)) {
+    const int limit = row->takesPeerLimit ? option->peerLimit : 0;
+    id = sceNetAdhocMatchingCreate(row->platformMode, limit, kMatchingPort, kReceiveBufferSize,
                                    kIntervalMicroseconds, kIntervalMicroseconds, kInitCount, kIntervalMicroseconds,
                                    &MatchingHandler);
     if (id < 0) return Refused(id);
